In the inspector, a click on a group's disclosure triangle opens or closes that one group. An object with many effects makes a long column, and tidying it takes one click per group.

One click should be able to do more. With Alt held, every group should take the clicked group's new state. With Shift held, the clicked group should stand open and the others closed; Alt wins if both are down. Typing in groups about to close is committed first, the collapse record is kept, and the clicked title bar holds its place as far as scrolling allows. A plain click stays as it is.

The toggle handler that groupsReplaced installs on each InspectorGroupView takes the new state, hands it to logic_->setGroupExpanded for its own index i, and calls keepRecord. It reaches no other group and never looks at the keyboard, so a click with Alt or Shift held does the same as a plain one. With ten groups, closing the column takes ten clicks.

The handler is the right place for the feature. It runs when the user turns a triangle, it already knows the index, and as a lambda inside a member function it can use the pane's private members. InspectorGroupView only knows about itself, and the logic is Qt-free, so neither of them should read modifier keys. The class declaration also stays as it is, so the new helpers are free functions in the unnamed namespace, and spreadToggle takes the logic and the views as arguments.

I read the keys through QApplication::keyboardModifiers, since the handler receives only a bool. That function reports the modifiers as of the event being handled, so the keys count at the click itself. Alt is the natural choice for all groups, because the window's own key handling already lets Alt stand for Option. Shift means the clicked group alone. If both are down, Alt is tested first and decides.

The two sides do not start from the same state. When the handler runs, the clicked view has already turned itself, while the logic still holds the old value. For this reason spreadToggle compares each view and each logic group with its target separately and touches only those that differ. For the views it uses setExpanded, which sets the state without calling the toggle handler, so one click cannot set off a chain of further toggles.

The views are turned before the logic hears anything. The logic probably answers each setGroupExpanded by asking for a layout, and a layout should meet views that already show their final state. That can mean several layouts for one click. I accept this, because a column holds a modest number of groups and nothing is painted until control returns to the event loop.

Shift needs a little care when the clicked group is already open. The click has just closed its view, so the handler receives false, yet the group should stand open. The target for that mode therefore ignores the received state and asks only whether the index is the clicked one. If the group was also the only open one, no logic group changes and the logic requests no layout. The handler calls layoutChanged itself, so the column is laid out in that case too.

Closing groups other than the clicked one can hide a field the user is typing in. I do not want the commit to depend on the field losing the focus halfway through the loop over the views. When the click will close groups, the handler calls commitFields with TypingAfterCommit::Ends before it turns anything further. An Alt click that opens groups hides nothing, so it leaves the typing alone.

That commit has a consequence of its own: it changes the model, and a model change can lead the logic to replace the groups. The present commitFields walks views_ with a range-based for, and groupsWillBeRemoved clears that same vector. A replacement during the walk would leave the loop with invalid iterators. Counting by index and asking for the size at each step removes this danger. Freshly built views hold no typing, so going on among them does no harm.

The handler has to notice such a replacement as well. Checking the controller's groupLifetime would not be enough, because the logic can rebuild the effect groups alone, and then a clicked group that is no effect would keep its controller while its view is replaced. I compare views_[i] with the clicked view instead. The comparison is sound because deleteLater keeps the old view allocated until the event loop runs, so no new view can have its address. I note this dependence beside groupsWillBeRemoved.

If the groups were replaced, the handler returns and the click is dropped. The new views are built from the logic's own states, so views and logic agree, and the user can click again. Carrying the request over would mean finding the clicked group among the new ones, and an index is no safe identity there. This should be rare, since an ordinary value change probably leaves the list of groups as it is.

The scroll position matters more here than for a plain click. A plain click changes heights only below the clicked title bar, whereas these clicks also change the groups above it, so the title bar would jump away from the pointer. The handler therefore remembers the distance of the clicked view from the visible top and scrolls after the layout to restore it. The scroll bar clamps the value, so near the ends of the column the title bar moves by whatever cannot be scrolled.

Take four groups with title bars of 28 and contents of 200, all closed, in a viewport 300 high scrolled to 0. The third group stands at 56. An Alt click on it today opens only that group, and the column becomes 312 high. With the change all four open, the column is 912 high and the third group stands at 456. The pane scrolls to 400, within the maximum of 612, so the title bar is still 56 below the visible top.

Now take the same column fully open and scrolled to 400, with a Shift click on the third triangle. Today the third group closes, because Shift is ignored. With the change its view is turned back open and the other three close, so the group moves from 456 to 56. The remembered distance is 56, the target offset is 0, and the title bar again stays where it was.

Tests should send clicks with Alt and with Shift and check isExpanded on every view, the expanded flag of every logic group, and the record in the window's controller. Other cases worth pinning down are a Shift click on the only open group, typing in another group that is committed before that group closes, and the two scroll offsets above. A plain click should still change one group only. Its branch keeps the two present calls in their present order, so the record is still read after the logic has the new state.

@@ -5,6 +5,9 @@
  * layoutChanged places them. Heights travel the other way: a content view reports its height, the
  * logic turns the heights into positions, and layoutChanged applies those. views_ runs parallel to
  * the logic's groups, so one index names the same group in both.
+ *
+ * A click on a group's triangle opens or closes that group. With Alt held all groups take the state
+ * the clicked one gets; with Shift held the clicked group stands open and the others closed.
  */
 #include "inspector/views/InspectorPaneView.h"
 
@@ -41,6 +44,40 @@
     if (content == CompositionObjectPropertiesViewController::Content::DocumentGroups)
         return QString::fromStdString(localizedString(spec.titleKey));
     return QString::fromStdString(localizedString(spec.titleKey, "PropertyInspectors"));
+}
+
+// Which groups a click on a disclosure triangle opens or closes.
+enum class ToggleReach {
+    ClickedGroup,
+    // All groups take the clicked group's new state.
+    AllGroups,
+    // The clicked group stands open, whatever it was before, and the others closed.
+    OnlyClickedGroup,
+};
+
+// The modifiers are those of the event being handled, so a key counts when it is down at the click
+// itself. Alt decides when both are held.
+ToggleReach reachOfCurrentClick() {
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::AltModifier)) return ToggleReach::AllGroups;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return ToggleReach::OnlyClickedGroup;
+    return ToggleReach::ClickedGroup;
+}
+
+// Carries a click that reaches beyond its own group to the views and to the logic. `expanded` is the
+// state the clicked view has already given itself; the logic has not heard of it yet, so each side is
+// compared with the target on its own. The views turn first, so a layout the logic asks for finds
+// them in their final state.
+void spreadToggle(CompositionObjectPropertiesViewController& logic,
+                  const std::vector<InspectorGroupView*>& views, ToggleReach reach, std::size_t clicked,
+                  bool expanded) {
+    const auto target = [reach, clicked, expanded](std::size_t index) {
+        return reach == ToggleReach::OnlyClickedGroup ? index == clicked : expanded;
+    };
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i]->isExpanded() != target(i)) views[i]->setExpanded(target(i));
+    for (std::size_t i = 0; i < logic.groups().size(); ++i)
+        if (logic.groups()[i].expanded != target(i)) logic.setGroupExpanded(i, target(i));
 }
 
 } // namespace
@@ -114,10 +151,12 @@
 }
 
 // Passes the commit to the content views, along with whether the typing ends or goes on. A content
-// of another class fails the cast and is left out.
+// of another class fails the cast and is left out. Goes by index and asks for the size every time,
+// because a commit can change the model so that the groups are replaced, and views_ with them; the
+// new views hold no typing, so going on among them does no harm.
 void InspectorPaneView::commitFields(TypingAfterCommit after) {
-    for (InspectorGroupView* view : views_)
-        if (auto* content = dynamic_cast<InspectorContentView*>(view->content()))
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        if (auto* content = dynamic_cast<InspectorContentView*>(views_[i]->content()))
             content->commitEditing(after);
 }
 
@@ -136,7 +175,8 @@
 }
 
 // The views are hidden at once because deleteLater waits for the event loop. That delay also lets
-// a group be removed from inside a handler of one of its own widgets.
+// a group be removed from inside a handler of one of its own widgets. The toggle handler counts on
+// it too: while it runs, no new view can have the address of the one that was clicked.
 void InspectorPaneView::groupsWillBeRemoved() {
     for (InspectorGroupView* view : views_) {
         view->hide();
@@ -199,9 +239,29 @@
         });
         // The logic takes the new state first, because keepRecord copies the record out of the
         // logic.
-        view->setToggleHandler([this, i](bool expanded) {
-            logic_->setGroupExpanded(i, expanded);
+        view->setToggleHandler([this, i, view](bool expanded) {
+            const ToggleReach reach = reachOfCurrentClick();
+            if (reach == ToggleReach::ClickedGroup) {
+                logic_->setGroupExpanded(i, expanded);
+                keepRecord();
+                return;
+            }
+            // Groups above the clicked one change too, so its distance from the visible top is read
+            // before anything moves and restored at the end.
+            const double fromVisibleTop = view->y() - scrollOffset();
+            if (reach == ToggleReach::OnlyClickedGroup || !expanded) {
+                // Typing in a group about to close is committed while its field is still in place.
+                commitFields(TypingAfterCommit::Ends);
+                // The commit can have replaced the groups. The new ones stand as the logic has them,
+                // and the index may name another group now, so the click ends here.
+                if (i >= views_.size() || views_[i] != view) return;
+            }
+            spreadToggle(*logic_, views_, reach, i, expanded);
             keepRecord();
+            // The logic hears nothing when the clicked group was the only open one and stays so, yet
+            // its view has been closed and opened again.
+            layoutChanged();
+            scrollToOffset(view->y() - fromVisibleTop);
         });
         content->resize(width, content->sizeHint().height());
         // Stored before its height is reported: should the logic lay out in answer, layoutChanged
